The test that follows the editor's rotation lines through image changes covers files dropped on either image list and an image deleted in the editor. It leaves out images copied from the thumbnails in the add-images dialog, by the copy button or by double-click, and images deleted from that dialog's list. A stale count after any of these would go unnoticed in a built rotation. Please cover them in the same sequence: check the dialog's list and the editor's lines, and check that the source folder keeps its files unchanged.

The changes table is a running sequence: each entry names a way of altering a rotation, performs it, and gives the two lines the editor should show afterwards. At present it has three steps. Files dropped on the editor's list take rotation 1 from 5 to 7 images, a drop in the add-images dialog gives rotation 2 its first image, and a delete in the editor brings rotation 1 back to 6. The sequence ends at "Rotation 1 : 6 Images : Built" and "Rotation 2 : 1 Images : NOT BUILT".

The dialog offers more than that. Besides taking dropped files, TdlgAddImages copies the chosen thumbnails with btncopy2site or by double-click, and its own FileBox handles the Delete key. None of these is a step in the table. If a copy from the thumbnails into built rotation 1 left the editor's line at 6 images, this sequence would still pass, because it never makes such a copy.

I extend the table instead of writing a separate test. The interesting state is a rotation that has really been built and still reads Built, and the sequence already has one. A new test would need the same site, shipped data, options and build just to get there. The loop also compares rotationLines with change.Lines after every step, so new entries get that check for free.

The first new step opens the dialog and browses sourceDir, where the grid should hold five images. A click on cell 1 and then on the copy button should take dunes.jpg; a click on cell 2 followed by a double-click should take harbour.jpeg. I keep both copies in one opening of the dialog, with expectList after each, so a failure still tells me which of the two went wrong. I send a plain click before QTest::mouseDClick so that the cell is selected whether or not that helper sends a press of its own. Both files are also compared by digest with their sources, because a copy that is merely listed could still have been re-encoded.

In values, rotation 1 holds beach.jpg and the five photos before this step. The button should make the dialog list beach.jpg, dunes.jpg and the photos, which is 7 names, and the double-click should add harbour.jpeg for 8. The editor's lines should then read "Rotation 1 : 8 Images : Built" and "Rotation 2 : 1 Images : NOT BUILT". Today the loop stops before this point, so the highest count it ever expects for rotation 1 is 7.

The second new step selects dunes.jpg and harbour.jpeg in the dialog's list, answers Yes and presses Delete. The dialog should be back to beach.jpg and the photos, and rotation 1 back to 6 images. Deleting exactly the two files just copied is deliberate: the check on editor.FileBox right after the loop expects beach.jpg followed by the photos, and it keeps that expectation. I leave the wording of the confirmation alone, since the subject here is the counts; an unexpected box fails the test anyway through MessageScript.

The deletion also has a hazard worth pinning down. A TFileListBox makes its directory the process's current directory, and the two deleted names exist in the source folder as well. A delete that resolved a bare name against the wrong directory could remove the user's own pictures. So I record contents(sourceDir) before the loop and compare it afterwards, which covers names and bytes for the whole sequence, including the earlier drops.

One limit remains. The lines are compared once a step has returned, and by then the dialog has probably been closed, so the new steps do not tell a refresh during the copy from one made on closing. The existing dialog drop for rotation 2 is checked at the same point, so I keep to it. The comment above the table and the one after the loop both recount the steps, so they have to include the new ones.

@@ -773,8 +773,10 @@
         QStringList Lines;  // the editor's rotation lines right afterwards
     };
     // The changes run in order, and each expected pair of lines depends on the ones before. Two
-    // drops take rotation 1 from 5 to 7 images, one drop gives rotation 2 its first image, and one
-    // delete brings rotation 1 back to 6. Rotation 1 stays Built throughout.
+    // dropped files take rotation 1 from 5 to 7 images, one drop gives rotation 2 its first image,
+    // and one delete brings rotation 1 back to 6. Two copies from the dialog's thumbnails then take
+    // it to 8, and deleting them in the dialog brings it back to 6. Rotation 1 stays Built
+    // throughout.
     const Change changes[] = {
         {"two files dropped on the editor's list",
          [&](TdlgEditSite& editor, MessageScript&) {
@@ -806,6 +808,35 @@
              QTest::keyClick(editor.FileBox, Qt::Key_Delete);
          },
          {"Rotation 1 : 6 Images : Built", "Rotation 2 : 1 Images : NOT BUILT"}},
+        {"one image copied with the add-images dialog's button and one by double-click",
+         [&](TdlgEditSite& editor, MessageScript& script) {
+             inDialog(editor, script, [&](TdlgAddImages& dialog) {
+                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                 browse(dialog, sourceDir);
+                 TXThumbGrid& grid = *dialog.ThumbGrid;
+                 ASSERT_EQ(grid.Count(), 5);
+                 // Cell 1 is dunes.jpg, taken with the button; cell 2 is harbour.jpeg.
+                 clickCell(grid, 1);
+                 QTest::mouseClick(dialog.btncopy2site, Qt::LeftButton);
+                 expectList(dialog, QStringList{"beach.jpg", "dunes.jpg"} + photos);
+                 clickCell(grid, 2);
+                 QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 2));
+                 expectList(dialog, QStringList{"beach.jpg", "dunes.jpg", "harbour.jpeg"} + photos);
+                 for (const QString& name : {QString("dunes.jpg"), QString("harbour.jpeg")})
+                     EXPECT_EQ(digest(rotationDir + name), digest(sourceDir + name)) << name.toStdString();
+             });
+         },
+         {"Rotation 1 : 8 Images : Built", "Rotation 2 : 1 Images : NOT BUILT"}},
+        {"two images deleted in the add-images dialog",
+         [&](TdlgEditSite& editor, MessageScript& script) {
+             inDialog(editor, script, [&](TdlgAddImages& dialog) {
+                 selectNames(*dialog.FileBox, {"dunes.jpg", "harbour.jpeg"});
+                 script.answer(MessageResult::Yes);
+                 QTest::keyClick(dialog.FileBox, Qt::Key_Delete);
+                 expectList(dialog, QStringList{"beach.jpg"} + photos);
+             });
+         },
+         {"Rotation 1 : 6 Images : Built", "Rotation 2 : 1 Images : NOT BUILT"}},
     };
 
     MessageScript script;
@@ -826,13 +857,17 @@
         script.clear();
         // After the build, the dialog lists only the five photos and not the built graphics.
         inDialog(editor, script, [&](TdlgAddImages& dialog) { expectList(dialog, photos); });
+        const auto sourceBefore = contents(sourceDir);
         for (const Change& change : changes) {
             SCOPED_TRACE(change.Way);
             script.clear();
             change.Make(editor, script);
             EXPECT_EQ(rotationLines(editor), change.Lines);
         }
-        // beach.jpg sorts before the photos; map.gif was deleted by the third change.
+        // The source folder holds files of the deleted names too; none of the changes touched it.
+        EXPECT_EQ(contents(sourceDir), sourceBefore);
+        // beach.jpg sorts before the photos; map.gif was deleted by the third change, dunes.jpg and
+        // harbour.jpeg by the fifth.
         EXPECT_EQ(editor.FileBox->fileNames(), QStringList{"beach.jpg"} + photos);
 
         // With rotation 2 in the editor, rotation 1 is listed by the settings stored for it.
